putImageData puts the whole picture into the command buffer even when part of it, or all of it, lies outside the surface. A canvas discards those pixels, so they are copied and sent for nothing. getImageData already limits itself to the surface. Writing should do so too: send just the part that lands on the surface, and send no command when none does. The canvas must end up with the same pixels as today. The clamping in getImageData should also hold when x + w or y + h exceeds the int range, where the sum overflows today.

The two pixel calls treat the surface's bounds differently. getImageData clamps its rectangle to width_ and height_ before it asks the host for anything, and returns an empty result when nothing remains. putImageData only checks that the picture has a positive size and that its data has the matching length. After that it writes the full width and height, all the bytes, and the position as given.

The canvas result is still correct, because a 2D context ignores pixels written outside its bitmap. The cost is in getting them there: out.bytes copies the data into the batch, and the batch then goes to the host. At four bytes per pixel this is far heavier than the few words and numbers of an ordinary drawing command. The batch is also sent early once its byte area passes a bound, so useless pixels can bring that moment forward.

Take a 100 × 50 surface and a 40 × 20 picture placed at (-10, 40). Today the command carries the size 40 × 20, 3200 bytes and the position (-10, 40). Only the columns from 0 up to 30 and the rows from 40 up to 50 can appear. With the new code the command carries the size 30 × 10, 1200 bytes and the position (0, 40). If the same picture is placed at (200, 0), today's code still sends 3200 bytes, while the new code sends no command at all.

I want one clipping rule for both calls rather than a second set of clamps inside putImageData. visiblePart takes a position and a size and returns a PixelArea holding the left and top edges and the remaining width and height. getImageData then reads that area, and putImageData writes it. A negative w or h still counts as zero, as the std::max calls in getImageData have it now, so such a read stays empty.

Sharing the rule also means settling how the far edge is computed. getImageData adds x and std::max(w, 0) as ints, and that sum can overflow. On the same 100 × 50 surface, getImageData(10, 0, 2147483647, 1) is a clumsy but understandable way to ask for everything from column 10 to the right edge. The sum does not fit an int, which is undefined behaviour. If it wraps to a negative number, the right edge clamps to 0 and the result is empty. visiblePart adds in long long and clamps before narrowing, so the call returns 90 × 1 pixels. Reads whose sums fit an int get the same rectangle as before.

The batch format limits how the visible part can be sent. A putImageData command names one offset into the byte area, and the length follows from its width and height, so the rows must lie end to end. CommandBuffer::bytes also writes an offset word on every call. Calling it once per row would therefore leave extra words in the command, and the decoder would misread everything after them. The cropped rows have to be contiguous before that single call.

When only the top or bottom is cut off, the remaining rows already lie together in the caller's data. A pointer to the first visible byte is enough, and no extra copy is made. When columns are cut off, packRows gathers the visible stretch of each row into a temporary vector. I keep that vector local instead of making it a member, because a member would hold on to the largest cropped picture for as long as the surface lives, just to save an allocation in what is probably an uncommon case.

Another way would be to keep sending the full picture and pass a dirty rectangle, which the canvas method itself supports. That would need new operands in the command and a matching change in the decoder, and the bytes would still be copied and sent. Cropping on this side needs neither, since the host simply receives a valid, smaller picture at a position on the surface.

The offset of the first visible byte deserves care. It is area.top - y rows of the original stride plus area.left - x pixels. Both differences are zero when the picture starts on the surface, and positive when it starts above or to the left of it. They are computed only after the empty check, so each is smaller than the picture's own height or width. That keeps the subtraction within an int even for very negative positions, and keeps the pointer inside the data. In the example above the differences are 0 and 10, so reading starts at byte 40, with a stride of 160 bytes.

The existing validation stays in front of the clipping. A picture whose data does not match its size is still refused whole, even if its visible part could have been read. The length check now goes through pixelBytes, which does the same size_t multiplication as before. Both the crop and the read buffer use it too, so the four bytes per pixel are written down in one place.

For a picture that lies entirely on the surface, the command does not change: same size, same bytes, same position. This is what the renderer's effects code relies on when it writes a work surface's pixels back at (0, 0). One visible difference is that a write that misses the surface no longer reaches on(), so it does not switch the target surface either. That is harmless, because the next command that needs the target selects it itself.

Tests should pin the (-10, 40) case with distinct pixel values, checking the size, the position and the first byte of each row, since a wrong stride would still give the right length. A picture hanging over just the bottom edge covers the path without packing, and one beyond the right edge should leave the buffer empty. A picture fully inside should give exactly the operands it gives today. For reading, a width of 2147483647 from column 10 should reach the right edge.

@@ -6,6 +6,9 @@
 // what it last asked for, per saved level; that is enough even when a context refuses a
 // value (an unparsable colour): asking again for a refused value would be refused again.
 // Nothing is known after a resize, so the first setting of each kind always goes.
+//
+// Pixels written outside the surface are not sent either: a canvas would discard them, and
+// pixel data is by far the largest thing a batch carries.
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +42,29 @@
   if (sent && *sent == value) return false;
   sent = std::forward<U>(value);
   return true;
+}
+
+/// The bytes of width × height RGBA pixels.
+std::size_t pixelBytes(int width, int height) noexcept {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+/// A rectangle of whole pixels on a surface.
+struct PixelArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool empty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+/// The rows of an area, end to end, out of a larger picture: first is the area's first
+/// byte there, stride the bytes from one row of the picture to the next.
+std::vector<std::uint8_t> packRows(const std::uint8_t* first, std::size_t stride, const PixelArea& area) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixelBytes(area.width, area.height));
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t* from = first + static_cast<std::size_t>(row) * stride;
+    packed.insert(packed.end(), from, from + pixelBytes(area.width, 1));
+  }
+  return packed;
 }
 
 class Surface final : public CommandSurface, public Handled {
@@ -204,28 +230,37 @@
   // ---- pixels ----
   bool canReadPixels() const override { return true; }
   RgbaPixels getImageData(int x, int y, int w, int h) const override {
-    int left = std::clamp(x, 0, width_), top = std::clamp(y, 0, height_);
-    int right = std::clamp(x + std::max(w, 0), 0, width_), bottom = std::clamp(y + std::max(h, 0), 0, height_);
+    PixelArea area = visiblePart(x, y, w, h);
     RgbaPixels pixels;
-    if (right <= left || bottom <= top) return pixels;
-    pixels.width = right - left;
-    pixels.height = bottom - top;
-    pixels.data.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
+    if (area.empty()) return pixels;
+    pixels.width = area.width;
+    pixels.height = area.height;
+    pixels.data.resize(pixelBytes(area.width, area.height));
     device_->flush();
-    device_->host().readPixels(handle_, left, top, pixels.width, pixels.height, pixels.data.data());
+    device_->host().readPixels(handle_, area.left, area.top, area.width, area.height, pixels.data.data());
     return pixels;
   }
   void putImageData(const RgbaPixels& pixels, int x, int y) override {
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.data.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.data.size() != pixelBytes(pixels.width, pixels.height)) {
       return;
     }
+    PixelArea area = visiblePart(x, y, pixels.width, pixels.height);
+    if (area.empty()) return;
+    std::size_t stride = pixelBytes(pixels.width, 1);
+    const std::uint8_t* first =
+        pixels.data.data() + static_cast<std::size_t>(area.top - y) * stride + pixelBytes(area.left - x, 1);
+    // A command names one run of bytes: whole rows are one already, narrower ones are packed.
+    std::vector<std::uint8_t> packed;
+    if (area.width < pixels.width) {
+      packed = packRows(first, stride, area);
+      first = packed.data();
+    }
     CommandBuffer& out = on(CommandOp::putImageData);
-    out.word(static_cast<std::uint32_t>(pixels.width));
-    out.word(static_cast<std::uint32_t>(pixels.height));
-    out.bytes(pixels.data.data(), pixels.data.size());
-    out.number(x);
-    out.number(y);
+    out.word(static_cast<std::uint32_t>(area.width));
+    out.word(static_cast<std::uint32_t>(area.height));
+    out.bytes(first, pixelBytes(area.width, area.height));
+    out.number(area.left);
+    out.number(area.top);
   }
 
   // ---- text ----
@@ -275,6 +310,17 @@
     CommandBuffer& out = device_->on(handle_);
     out.op(op);
     return out;
+  }
+  /// The part of the rectangle that lies on this surface; a negative w or h counts as 0.
+  PixelArea visiblePart(int x, int y, int w, int h) const {
+    // The far edges are added in 64 bits: x + w need not fit an int.
+    auto cut = [](long long edge, int size) { return static_cast<int>(std::clamp<long long>(edge, 0, size)); };
+    PixelArea area;
+    area.left = cut(x, width_);
+    area.top = cut(y, height_);
+    area.width = cut(static_cast<long long>(x) + std::max(w, 0), width_) - area.left;
+    area.height = cut(static_cast<long long>(y) + std::max(h, 0), height_) - area.top;
+    return area;
   }
   /// Writes a command and its numbers; null (and nothing written) when one is not finite.
   /// Further operands go to the buffer returned, before any other command.
